The row lookup test for RowMap says that a search starting at a reader's place finds the same cell from any place, outside the row too. In fact the start value only reaches the first probe, because every later probe continues from where the previous one stopped. A search that fails from one particular place could go unnoticed. Please make the test try every probed key from every start, and check where the place is left afterwards. It should hold inserts from a place, and searches made after a cell is removed, to the same standard. No existing check may be lost.

The weakness is in the loop over `start`. It runs from -1 to `int(cells.size()) + 1`, which looks like a sweep over every place in the row plus one before it and one beyond its end. But `next` is set to `start` once, before the loop over `probes`, and `find(p.key, next)` takes it by reference and moves it. Only the first probe begins at `start`. Every later probe begins wherever the one before it left off.

The sweep therefore collapses. `RowMap::find` with a place sets `next` just past the entry it found, so once a present key has been found, `next` is that key's index plus one, whatever `start` was. From then on all the passes of the outer loop do the same searches in the same sequence. There are `cells.size() + 3` starts, but apart from the first probe they repeat one walk.

As an example, take a key at index 2 that comes late in the probe list, with `start` equal to 5. Today the key is searched from the place the previous probe left, perhaps 4, and the same happens when `start` is 0 or -1. With a fresh place for each probe, the search really begins at 5, has to wrap round, and must leave the place at 3. With `start` equal to -1 the search begins before the row and must also end at 3. An absent key such as "stocK" from -1 must give `nullptr` and leave the place at -1.

That example also shows a second gap in the same loop: the place itself is never compared with anything. The loop checks that `found` agrees with `p.present`, and that the pointer equals the one from the plain `find`. If the search returned the right cell but set `next` wrongly, these checks would still pass, because the next search wraps round and finds its cell anyway. A reader going through the columns in order would only lose its shortcut, with no visible error. The contract is that `next` ends just past the found entry and is not touched when the key is absent, so both halves deserve a check.

The smallest fix would be to move `int next = start;` inside the probe loop. I do not want only that, because it would throw away the walk in which each search continues from the last, and that walk is how real readers use the place. So I keep both: `fresh` starts at `start` for each probe, and `walked` carries on from probe to probe. A short inner loop over pointers to the two runs identical checks on each, so the present assertions apply to both and nothing is loosened.

For the expected place I take `order`, the keys of the `inserted` row, and use `order.indexOf(p.key) + 1`. Writing an index into each `Probe` would also work, but those numbers would have to be kept in step with the cell list by hand. `QStringList` does its own comparison, so the expectation does not rest on the search being tested. The key list of `appended` is already required to equal that of `inserted` just before the loop, which makes `order` valid for both rows.

The probe table also gains `id` and `name`. The insert checks rely on both names, so it makes sense that the searches cover them as well. Their values are 7 and "Cola". They go at the end of the table, where they add two more jumps to the carried walk without disturbing the probes already there.

Inserting from a place shares the search, so it needs the same sweep. For each start I copy `inserted`, replace every key in turn with `100 + i`, and expect the place to be `i + 1` and the value to read back. After that the keys must still be exactly `order`, which catches a replacement that turned into an append. A key the row lacks, "extra", must then land at the end. I make no claim about the place after an append, since the interface only spells out where a found entry leaves it. The existing `hinted` checks stay as they are, including the one that the original row keeps its `id` of 7.

Removal is the remaining case where a remembered place can mislead. Once "pricf" is gone, every cell behind it sits one index lower, so a place noted earlier may point past the cell it was meant for, or past the end of the shorter row. The existing check reads "xrice" with `value`, which takes no place at all. I search for each remaining key from each start and expect `i + 1` in the shortened order, and I expect "pricf" to be found from none of them.

All of this is confined to the test, and I expect it to pass with `RowMap` as it is. The combination that most needs watching is an absent key searched from outside the row, because such a search has to go over the whole row and still stop at its end. `SCOPED_TRACE` names the start in each loop, so a failure points to the place that caused it.

@@ -210,7 +210,8 @@
 // Lookups compare names by length first, then as memory: names of one
 // length that differ anywhere, a name sharing another's text, a prefix, the
 // empty name. A row filled by append (after reserve) answers as one filled by
-// insert, and insert after append still replaces in place.
+// insert, and insert after append still replaces in place. A search or an
+// insert that starts at a place answers the same from every place.
 TEST(RowMapType, AppendedAndInsertedRowsAnswerTheSameLookups) {
   const QString shared = QStringLiteral("price");
   const QList<std::pair<QString, QVariant>> cells = {
@@ -239,6 +240,8 @@
       {QStringLiteral("Price"), false, QVariant()},
       {QStringLiteral("stock"), true, qlonglong(-3)},
       {QStringLiteral("stocK"), false, QVariant()},
+      {QStringLiteral("name"), true, QStringLiteral("Cola")},
+      {QStringLiteral("id"), true, qlonglong(7)},
   };
   for (const RowMap* row : {&inserted, &appended}) {
     EXPECT_EQ(row->size(), cells.size());
@@ -251,15 +254,23 @@
   EXPECT_EQ(appended, inserted);
   EXPECT_EQ(appended.keys(), inserted.keys());
   // A search that starts at a reader's place finds the same cell from any
-  // place, outside the row too: the probes jump back and forth, so it wraps.
+  // place, outside the row too, and leaves the place just past it; an absent
+  // key leaves the place alone. Each probe starts at `start` itself, and once
+  // more where the probe before it ended: those jump back and forth.
+  const QStringList order = inserted.keys();
   for (int start = -1; start <= int(cells.size()) + 1; ++start) {
-    int next = start;
+    int walked = start;
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.key.toStdString() + " from " + std::to_string(start));
-      const QVariant* found = appended.find(p.key, next);
-      ASSERT_EQ(found != nullptr, p.present);
-      if (found) {
-        EXPECT_EQ(found, appended.find(p.key)) << "the same cell";
+      int fresh = start;
+      for (int* next : {&fresh, &walked}) {
+        const int before = *next;
+        const QVariant* found = appended.find(p.key, *next);
+        ASSERT_EQ(found != nullptr, p.present);
+        if (found) {
+          EXPECT_EQ(found, appended.find(p.key)) << "the same cell";
+        }
+        EXPECT_EQ(*next, p.present ? order.indexOf(p.key) + 1 : before);
       }
     }
   }
@@ -279,6 +290,22 @@
     EXPECT_EQ(hinted.value(QStringLiteral("name")), QVariant(QStringLiteral("Tea")));
     EXPECT_EQ(inserted.value(QStringLiteral("id")), QVariant(qlonglong(7))) << "the copy is its own";
   }
+  // From each place every key is replaced where it stands, and a new one goes
+  // to the end.
+  for (int start = -1; start <= int(cells.size()) + 1; ++start) {
+    SCOPED_TRACE("insert from " + std::to_string(start));
+    RowMap hinted = inserted;
+    for (int i = 0; i < int(order.size()); ++i) {
+      int next = start;
+      hinted.insert(order.at(i), qlonglong(100 + i), next);
+      EXPECT_EQ(next, i + 1);
+      EXPECT_EQ(hinted.value(order.at(i)), QVariant(qlonglong(100 + i)));
+    }
+    EXPECT_EQ(hinted.keys(), order);
+    int next = start;
+    hinted.insert(QStringLiteral("extra"), qlonglong(1), next);
+    EXPECT_EQ(hinted.keys(), order + QStringList{QStringLiteral("extra")});
+  }
   appended.insert(QStringLiteral("stock"), qlonglong(5));
   EXPECT_EQ(appended.size(), cells.size());
   EXPECT_EQ(appended.value(QStringLiteral("stock")), QVariant(qlonglong(5)));
@@ -286,6 +313,21 @@
   EXPECT_TRUE(appended.remove(QStringLiteral("pricf")));
   EXPECT_FALSE(appended.contains(QStringLiteral("pricf")));
   EXPECT_EQ(appended.value(QStringLiteral("xrice")), QVariant(QStringLiteral("x")));
+  // The cells behind it moved up by one: a place from before the removal
+  // still leads to them, and the removed key is found from none.
+  QStringList left = order;
+  left.removeAll(QStringLiteral("pricf"));
+  EXPECT_EQ(appended.keys(), left);
+  for (int start = -1; start <= int(cells.size()) + 1; ++start) {
+    SCOPED_TRACE("after the removal, from " + std::to_string(start));
+    int next = start;
+    EXPECT_EQ(appended.find(QStringLiteral("pricf"), next), nullptr);
+    for (int i = 0; i < int(left.size()); ++i) {
+      next = start;
+      EXPECT_NE(appended.find(left.at(i), next), nullptr);
+      EXPECT_EQ(next, i + 1);
+    }
+  }
 }
 
 // A pending request's object goes (a page closed, a service released at exit)
